The amounts tests switch the company's CALC_DSCTOS setting to 'S' and leave it that way. The company database is shared by the whole test group, so every test that runs afterwards in the same process works with customer discounts switched on, whatever the company had before. Results can then depend on test order. The amounts tests should still run with the setting on, but once each one ends the company should have its earlier value back, including an empty one, and the test should confirm that it does.

The setting is changed at the end of the block that builds the articles. It is a plain `update` of ZORVAN_OVT_CONFIG that writes 'S' for CALC_DSCTOS, and the comment above it says that the setting is changed once, together with the articles, and is not restored anywhere in this file. The earlier value is never read, so nothing could put it back.

This matters because the database is not private to these cases. The document tests share one company database for the whole group, and a station reads the module settings when it binds its terminal. Take a company that holds 'N' when the amounts test starts. Under the present lines the row holds 'S' during the test and still holds 'S' after it, so a later station in the same process would start with discounts on. A test that depends on the setting could then pass alone and fail after this one, or the reverse. Whether some test is affected today still has to be checked, but the leak itself is plain from the code.

Restoring the value at the end is not enough on its own. The `update` runs inside the one-time construction of the articles, so a second test of this fixture, or a repeated run in the same process, would find the articles already made and the setting switched back. The change of setting therefore belongs in `SetUp`, paired with a restore in `TearDown`. The articles and the terminal can stay built once, since they are rows of their own, whereas this setting is a single value for the company. In `SetUp` I set it right after `articulos()` is called for the terminal id, which is still before `arrancar` starts the station.

Reading the old value and writing the new one should happen together, so I put both in a small helper, `cambiarDsctos`. It works inside `zvtest::construye`, which commits the work as one transaction and which this code already uses to build its articles. The value goes in as a bound parameter of `db::Query`. The alternative is to paste the old value into the SQL text, but that breaks down when the value is NULL, because a quoted empty text is not the same thing. With a parameter, a NULL that was read goes back as NULL.

The helper returns an optional `QVariant`, because two situations must stay apart. A row whose value is NULL gives an optional that holds a null `QVariant`, and that has to be restored. A company without the row gives `nullopt`, and then nothing is stored, just as the present `update` matches no row in that case. The same empty optional covers a `SetUp` that throws before it reaches the setting: GoogleTest still calls `TearDown`, and without the guard the restore would overwrite a good value with NULL.

In `TearDown` the base class goes first and the restore follows. The base `TearDown` probably closes the station, so by then no station of this test should be running while the setting changes. The restore opens its own connection through `construye` and does not rely on the station's.

With the new lines, the company that held 'N' holds 'S' from `SetUp` until the station's teardown, and 'N' again afterwards. One that already held 'S' is written with 'S' twice and ends as it began. The discounted cases, IMP-D and IMP-F, see the same setting as today, so their expected amounts do not move.

The restore deserves a check, otherwise it could stop working unnoticed. After writing the old value, `TearDown` reads the setting again through `look`, the separate admin connection, and compares its text with the saved one. Comparing text treats NULL and an empty string alike, which I accept, because the bound parameter already keeps them apart when writing. A process that dies in the middle of a test still leaves 'S' behind, but no later test runs in that process either.

@@ -104,13 +104,33 @@
                             .cajero = kCajeraDocs,
                             .lista = kListaDocs});
         });
-        // This company-wide setting is changed once, together with the articles, and is not
-        // restored anywhere in this file. The IMP-D and IMP-F cases expect the discounted amounts.
-        exec(*d, QStringLiteral(
-                     "update ZORVAN_OVT_CONFIG set VALOR_CHR = 'S' where CONFIGURACION = 'CALC_DSCTOS'"));
         return r;
     }();
     return a;
+}
+
+// The company-wide setting that turns the customers' discounts on.
+const QString kLeerDsctos =
+    QStringLiteral("select VALOR_CHR from ZORVAN_OVT_CONFIG where CONFIGURACION = 'CALC_DSCTOS'");
+
+// Stores `valor` in that setting, committed, and returns what it held before; nullopt when the
+// company has no such row, and then nothing is stored.
+std::optional<QVariant> cambiarDsctos(const QVariant& valor) {
+    std::optional<QVariant> previo;
+    zvtest::construye(Empresa::get().database, [&](zvtest::Mundo& w) {
+        db::Query q(w.baseDatos(), w.transaccion());
+        q.setSql(kLeerDsctos);
+        q.open();
+        if (q.eof())
+            return;
+        previo = q.value(QStringLiteral("VALOR_CHR"));
+        q.close();
+        q.setSql(QStringLiteral(
+            "update ZORVAN_OVT_CONFIG set VALOR_CHR = :V where CONFIGURACION = 'CALC_DSCTOS'"));
+        q.setParam(QStringLiteral("V"), valor);
+        q.exec();
+    });
+    return previo;
 }
 
 class Amounts : public zvtest::StationFixture {
@@ -122,10 +142,23 @@
         StationFixture::SetUp();
         look = conectarAdmin();
         ini().setTerminalId(articulos().terminal);
+        // The IMP-D and IMP-F cases expect the discounted amounts. The setting is in place before
+        // arrancar starts the station, and TearDown puts the earlier value back.
+        dsctosPrevio = cambiarDsctos(QStringLiteral("S"));
         const login::ProfileFile file;
         file.create();
         file.append(QStringLiteral("Docs"),
                     {QStringLiteral("0"), zvtest::host(), QStringLiteral("0"), Empresa::get().carpeta});
+    }
+
+    // The other tests of the group share the company, so it gets its own setting back once the
+    // base TearDown is done. An empty dsctosPrevio means that SetUp changed nothing.
+    void TearDown() override {
+        StationFixture::TearDown();
+        if (!dsctosPrevio)
+            return;
+        cambiarDsctos(*dsctosPrevio);
+        EXPECT_EQ(scalar(*look, kLeerDsctos).toString(), dsctosPrevio->toString());
     }
 
     TfrmOrdenes& ordenes() { return screens().frmOrdenes(); }
@@ -171,6 +204,8 @@
     }
 
     std::unique_ptr<db::Database> look;
+    // What the company's discount setting held before SetUp changed it.
+    std::optional<QVariant> dsctosPrevio;
 };
 
 // Every field is compared as text. precio is the grid's text with "$ " and a space; unitario is
